The block-transfer tests draw through the `CDC` members, while `platform/DC.h` also offers `BitBlt`, `StretchBlt`, `TransparentBlt` and `AlphaBlend` over device-context handles. A mistake in a handle form, such as two swapped source coordinates or a lost blend function, would go unnoticed here. Please cover the handle forms too: raster operations with a brush, an overlapping copy within one bitmap, stretching with mirroring and halftone, the transparent key, alpha blending with its refused rectangles, and the destination's origin and clip. They should be held to the results already expected of the members.

The checks at these places call the `CDC` members: `d.dc.BitBlt`, `e.dc.TransparentBlt`, `w.dc.AlphaBlend` and so on. `platform/DC.h` declares a second set of entry points with the same names, which take `HDC` arguments. They are probably thin wrappers that look up the `CDC` and forward to the member, but a wrapper with nine or eleven arguments, most of them `int`, is easy to get wrong in a way the compiler accepts. Nothing in these tests would notice that.

The simplest approach is to put each handle call beside the member checks it corresponds to. The member result is already pinned to explicit colours there, so I can draw the same thing through the handle into a fresh `MemoryDC` and compare `Pixels()` of the two. This avoids repeating the expected colours, and it is stricter than sampling points, because every pixel of the bitmap takes part, including those that must stay untouched and the alpha byte. I considered a separate test for the handle functions, but it would have to rebuild the sources, keys and blend functions that these tests already hold.

The handle calls can take `s.dc` directly, since `CDC` converts to `HDC`. The member calls take `&s.dc`, so the two forms stay easy to tell apart, and the first argument of the handle form is always the destination.

For the raster operations the handle call belongs inside the loop, so that each `c.rop` in the table goes through it. The brush has to be selected into the second destination as well, because operations such as `PATCOPY` read it from the destination DC. Without that, the comparison would fail for a reason unrelated to the handle form. The message prints the operation code in hex, as the neighbouring checks do.

The overlap test has a useful follow-up. After the existing scroll to the right by two, the low parts of the ten pixels are 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. Copying eight pixels from x = 2 to x = 0 through the handle must give 0 to 7 in the first eight places. The same DC is then both source and destination, and the copy runs in the other direction. The alpha value 0x80 stays part of the expected word, so a handle form that loses alpha fails too.

Stretching needs three calls. The plain 2 x 2 to 4 x 4 copy and the mirrored one with width -2 go into one bitmap and are compared with `d`, which holds the same two results. The halftone case sets its mode through the handle form of `SetStretchBltMode`, so it also shows that an attribute set by handle reaches the later blit. The member `StretchBlt` here is judged by its pixels and not by its return value, so I do the same for the handle form.

For the transparent key I need two destinations, not one. Stretching over the result of the unstretched copy would leave some of its pixels behind, since key pixels are not drawn, and the bitmap would then not equal `e`. The negative width of -4 must be refused by handle just as it is by the member, and I make that call before comparing, so both bitmaps see the same sequence of calls.

Alpha blending is the case where losing part of an argument matters most, because `BLENDFUNCTION` carries both the constant alpha and the format. Three destinations cover `half`, `perPixel` and `both`. If a wrapper dropped the constant alpha of 128 in `both`, the opaque green source pixel would come out as `RGB(0, 255, 0)` over black instead of the `RGB(0, 128, 0)` that `k` holds. The two refused calls, one with the source rectangle starting at x = 1 and one with width -3, are repeated through the handle on the bitmap that is compared with `w`.

The origin and clip test uses a uniformly red source, which cannot reveal swapped source coordinates. There I use a noise source and different numbers for each pair. With the viewport origin at (5, 5) and a 4 x 4 clip, a 2 x 5 copy to (1, 2) from (3, 4) covers device x 6 to 7 by its width and device y 7 to 8 by the clip. Device pixel (6, 7) must therefore equal source pixel (3, 4). If the source coordinates were swapped, it would receive source pixel (4, 3). If width and height were swapped, device column 8 would be drawn as well. At present none of these calls is made, so both mistakes would pass.

I leave out calls with a null or dead handle. `platform/Gdi.h` says that handles of deleted objects are refused, but what each blit returns for a dead DC still has to be checked in the implementation. The checks I do make rest on results that the members are already held to, so they should pass as long as the handle forms forward faithfully.

@@ -40,6 +40,11 @@
         EXPECT_EQ(d.At(1, 1), c.expected) << std::hex << c.rop;
         EXPECT_EQ(d.At(2, 2), c.expected) << std::hex << c.rop;
         EXPECT_EQ(d.At(3, 3), dst) << std::hex << c.rop;
+        // The handle form combines the same bits, with the brush of the destination DC.
+        MemoryDC viaHandle(4, 4, dst);
+        viaHandle.dc.SelectObject(&brush);
+        EXPECT_TRUE(BitBlt(viaHandle.dc, 1, 1, 2, 2, s.dc, 0, 0, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(viaHandle.Pixels(), d.Pixels()) << std::hex << c.rop;
     }
 }
 
@@ -52,6 +57,10 @@
     m.dc.BitBlt(2, 0, 8, 1, &m.dc, 0, 0, SRCCOPY);
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(bits[i], 0x80000000u | static_cast<std::uint32_t>(i - 2));
+    // And back to the left through the handle, which is source and destination at once.
+    BitBlt(m.dc, 0, 0, 8, 1, m.dc, 2, 0, SRCCOPY);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bits[i], 0x80000000u | static_cast<std::uint32_t>(i));
 }
 
 TEST(DCBlit, StretchIsNearestNeighbourAndMirrors) {
@@ -82,6 +91,15 @@
     COLORREF mid = h.At(4, 0);
     EXPECT_GT(GetRValue(mid), 0);
     EXPECT_LT(GetRValue(mid), 255);
+    // The handle forms draw the same: stretched, mirrored and with the mode set by handle.
+    MemoryDC viaHandle(8, 8);
+    StretchBlt(viaHandle.dc, 0, 0, 4, 4, s.dc, 0, 0, 2, 2, SRCCOPY);
+    StretchBlt(viaHandle.dc, 7, 4, -2, 2, s.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(viaHandle.Pixels(), d.Pixels());
+    MemoryDC blended(8, 1);
+    SetStretchBltMode(blended.dc, HALFTONE);
+    StretchBlt(blended.dc, 0, 0, 8, 1, two.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(blended.Pixels(), h.Pixels());
 }
 
 TEST(DCBlit, TransparentBltLeavesTheKeyColourOut) {
@@ -102,6 +120,14 @@
     EXPECT_EQ(e.At(3, 3), RGB(10, 20, 30));
     EXPECT_EQ(e.CountNot(RGB(0, 128, 0)), 8);
     EXPECT_FALSE(e.dc.TransparentBlt(0, 0, -4, 4, &s.dc, 0, 0, 4, 4, key));
+    // The handle form leaves out the same pixels and refuses the same size.
+    MemoryDC viaHandle(8, 8, RGB(0, 128, 0));
+    EXPECT_TRUE(TransparentBlt(viaHandle.dc, 0, 0, 4, 4, s.dc, 0, 0, 4, 4, key));
+    EXPECT_EQ(viaHandle.Pixels(), d.Pixels());
+    MemoryDC stretched(8, 8, RGB(0, 128, 0));
+    TransparentBlt(stretched.dc, 0, 0, 8, 8, s.dc, 0, 0, 4, 4, key);
+    EXPECT_FALSE(TransparentBlt(stretched.dc, 0, 0, -4, 4, s.dc, 0, 0, 4, 4, key));
+    EXPECT_EQ(stretched.Pixels(), e.Pixels());
 }
 
 TEST(DCBlit, AlphaBlendArithmetic) {
@@ -137,6 +163,18 @@
     // A source rectangle outside the source bitmap fails, as a negative size does.
     EXPECT_FALSE(w.dc.AlphaBlend(0, 0, 3, 1, &src, 1, 0, 3, 1, perPixel));
     EXPECT_FALSE(w.dc.AlphaBlend(0, 0, -3, 1, &src, 0, 0, 3, 1, perPixel));
+    // The handle form passes the whole blend function on and refuses the same rectangles.
+    MemoryDC constant(2, 2, RGB(0, 100, 200));
+    EXPECT_TRUE(AlphaBlend(constant.dc, 0, 0, 2, 2, s.dc, 0, 0, 2, 2, half));
+    EXPECT_EQ(constant.Pixels(), d.Pixels());
+    MemoryDC covered(3, 1, RGB(255, 255, 255));
+    EXPECT_TRUE(AlphaBlend(covered.dc, 0, 0, 3, 1, src, 0, 0, 3, 1, perPixel));
+    EXPECT_FALSE(AlphaBlend(covered.dc, 0, 0, 3, 1, src, 1, 0, 3, 1, perPixel));
+    EXPECT_FALSE(AlphaBlend(covered.dc, 0, 0, -3, 1, src, 0, 0, 3, 1, perPixel));
+    EXPECT_EQ(covered.Pixels(), w.Pixels());
+    MemoryDC scaled(3, 1, RGB(0, 0, 0));
+    AlphaBlend(scaled.dc, 0, 0, 3, 1, src, 0, 0, 3, 1, both);
+    EXPECT_EQ(scaled.Pixels(), k.Pixels());
 }
 
 TEST(DCBlit, PerPixelAlphaOverMixedRunsMatchesTheBlendRule) {
@@ -190,6 +228,19 @@
     EXPECT_EQ(d.CountNot(RGB(255, 255, 255)), 16);
     EXPECT_EQ(d.Raw(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(d.Raw(9, 9), RGB(255, 255, 255));
+    // The handle form follows them too. The noise shows which source pixel each one came from: the copy is cut at
+    // the right by its own width and at the bottom by the clip.
+    MemoryDC noise(10, 10);
+    noise.FillNoise();
+    MemoryDC e(20, 20);
+    e.dc.SetViewportOrg(5, 5);
+    e.dc.IntersectClipRect(0, 0, 4, 4);
+    EXPECT_TRUE(BitBlt(e.dc, 1, 2, 2, 5, noise.dc, 3, 4, SRCCOPY)); // device (6, 7) - (8, 12) before the clip
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const bool drawn = x >= 6 && x < 8 && y >= 7 && y < 9;
+            EXPECT_EQ(e.Raw(x, y), drawn ? noise.Raw(x - 3, y - 3) : RGB(255, 255, 255)) << x << "," << y;
+        }
 }
 
 TEST(DCBlit, WholeRowsCopyAsOneBlockWithinTheClipAndFromTheirSourceRows) {
